In the lines that hitLines and defenderLine return, the fold at 80 columns can separate a label from its number. An armour value, the total damage or a tally figure then begins the next line alone, and an area such as "Vänster arm" can be cut in two. A game master who reads quickly can take such a number for something else. Keep each hit number, sub-area, total damage, tally figure and stored absorption together with its label on one line. A combatant's name may still be broken at its spaces, and tallyLine must return the same text as today.

Both hitLines and defenderLine build their whole text with ordinary spaces and pass it to foldToColumns, which breaks a line that is too wide at spaces. To that function, the space between "Buk" and its absorption is as good a place to break as the space after a comma. The words and numbers are right, but the fold does not know which of them belong together.

Ordinary values are enough to show this in defenderLine. Take strength 10, toughness 12 and a stored 12 for Huvud, Höger arm, Bröstkorg and Buk. The text up to and including "Bröstkorg 12," takes 74 columns, "Buk" ends at column 78, and its " 12" would end at column 81. Today the first line therefore ends in "Buk" and the second begins with "12 (övriga frågas vid träff).", a number without its area. With the pair held together, the first line ends after "Bröstkorg 12," and the second begins with "Buk 12".

hitLines has the same weakness, and there it depends on the length of the name. With the lead "Ångrad:", hit 12, a name of 27 columns, the sub-area "Vänster underarm" and total damage 34, "total skada" ends at column 79 and the 34 falls to the next line. I want "total skada 34" to move as a whole, so that the first line ends after "Vänster underarm,". The tally line is torn only by absurd damage: with three figures of 20 digits each, "Blödningstakt:" ends at column 76 and its figure goes to the next line.

One way is to lay the pieces out here, measuring each with terminalColumns and starting a new line when one does not fit. That would repeat the indent and the width that foldToColumns already has as defaults, and it would need a second rule for a name wider than a line. I prefer to leave the folding where it is and hide from it the spaces that must not break. A stand-in character takes their place before the fold and becomes a space again afterwards. Since the stand-in is as wide as a space, a line that breaks between two pieces today still breaks at the same place.

The stand-in has to be one column wide and must not occur in the text itself. A no-break space is tempting, but a name may rightly contain one, and turning it back would alter the name. The byte 0xFF occurs in no valid UTF-8, and columns.hpp says that a byte that is not UTF-8 counts as one column. The price is that a name holding a raw 0xFF byte would come out with a space there. Names are probably checked when they are entered, but that is worth confirming.

tallyLine needs care, because the fight's state view also calls it directly and must not receive the stand-in. I therefore put its wording in one internal function that takes the character between label and figure. tallyLine passes a space and returns exactly what it returns now, while hitLines passes the stand-in. The two spaces between the figures stay ordinary, so the tally can still break there.

The name stays outside the held pieces, because holding a long one together could leave a short first line or force a cut inside a word. The held pieces themselves are bounded. The widest is "Blödningstakt:" with a figure of at most 40 characters, 55 columns in all, which fits on an indented line. Strength and toughness stand so early in the line that no 32-bit value brings them near column 80, so they need nothing. The closing remarks in brackets are prose and may break anywhere.

A test should pin down the Buk example and the one with the name of 27 columns, checking that each label and its number share a line and that no line exceeds 80 columns. It should also check that no 0xFF byte is left in either result, and that tallyLine still has plain spaces. A short hit and a combatant with no stored absorption should come out as they do today, since nothing in them has to be folded.

@@ -3,9 +3,11 @@
  * caller. The functions keep no state and can be called in any order; timesAndHits puts hitNumbers
  * in brackets, and hitLines ends with a tallyLine on an indented second line. hitLines and
  * defenderLine give finished lines, folded by foldToColumns with their line breaks already in
- * place.
+ * place; the fold keeps an area's name whole and a figure on the line of its label.
  */
 #include "listeners/fight_texts.hpp"
+
+#include <algorithm>
 
 #include "console/columns.hpp"
 #include "rules/knockback.hpp"
@@ -13,8 +15,36 @@
 
 namespace skada {
 
+namespace {
+
+// Stands for a space the fold may not break at, until foldHeld makes it a space again. The byte
+// is in no UTF-8 text, and foldToColumns counts it as one column, as wide as the space.
+constexpr char kHeldSpace = '\xFF';
+
+// `text` with its spaces held, so that foldHeld moves it to the next line whole.
+std::string held(std::string_view text) {
+  std::string whole(text);
+  std::replace(whole.begin(), whole.end(), ' ', kHeldSpace);
+  return whole;
+}
+
+// `text` folded to the screen at its ordinary spaces, the held ones then written as spaces.
+std::string foldHeld(const std::string& text) {
+  std::string folded = foldToColumns(text);
+  std::replace(folded.begin(), folded.end(), kHeldSpace, ' ');
+  return folded;
+}
+
+// The tally with `gap` between each label and its figure; two ordinary spaces part the figures.
+std::string tallyWithGap(const WoundTally& tally, char gap) {
+  return std::string("Trauma:") + gap + decimalText(tally.trauma) + "  Smärta:" + gap + decimalText(tally.pain) +
+         "  Blödningstakt:" + gap + decimalText(tally.bleedRate);
+}
+
+}  // namespace
+
 std::string tallyLine(const WoundTally& tally) {
-  return "Trauma: " + decimalText(tally.trauma) + "  Smärta: " + decimalText(tally.pain) + "  Blödningstakt: " + decimalText(tally.bleedRate);
+  return tallyWithGap(tally, ' ');
 }
 
 std::string knockbackText(int kind, std::int64_t metres) {
@@ -48,9 +78,10 @@
 }
 
 std::string hitLines(std::string_view lead, const std::string& name, const UndoneHit& hit, std::string_view end) {
-  return foldToColumns(std::string(lead) + " träff " + std::to_string(hit.hit) + " mot " + name + ", " +
-                       std::string(subAreaName(hit.subArea)) + ", total skada " + std::to_string(hit.totalDamage) +
-                       std::string(end) + "\n  " + tallyLine(hit.tally) + "\n");
+  // The name is not held: it can be long, and may break at its own spaces.
+  return foldHeld(std::string(lead) + " " + held("träff " + std::to_string(hit.hit)) + " mot " + name + ", " +
+                  held(subAreaName(hit.subArea)) + ", " + held("total skada " + std::to_string(hit.totalDamage)) +
+                  std::string(end) + "\n  " + tallyWithGap(hit.tally, kHeldSpace) + "\n");
 }
 
 std::string defenderLine(const Combatant& c) {
@@ -61,13 +92,14 @@
     // Areas count from 1 and the array from 0. The test asks whether a value is stored, not what
     // it is, so a stored 0 is listed too.
     if (const auto& absorption = c.absorption[std::size_t(area - 1)]) {
-      stored += (count++ == 0 ? "" : ", ") + std::string(bodyAreaName(area)) + " " + std::to_string(*absorption);
+      stored += (count++ == 0 ? "" : ", ") +
+                held(std::string(bodyAreaName(area)) + " " + std::to_string(*absorption));
     }
   }
   if (count == 0) line += ", ingen absorbering sparad (den frågas vid träff).";
   else if (count == c.absorption.size()) line += ", absorbering: " + stored + ".";
   else line += ", absorbering: " + stored + " (övriga frågas vid träff).";
-  return foldToColumns(line + "\n");
+  return foldHeld(line + "\n");
 }
 
 }  // namespace skada
